Of the functions through which a timer task follows the transport, the timer tests exercise only the start function, and only when a task is added to a running clock. A task whose stop, locate, locators or cycle jump function was never called, or called twice, would go unnoticed. The tests should pin down that a task hears a locate, a start and a stop once each, hears new locators while the cycle is on but not while it is off, hears one cycle jump per jump, and hears nothing after its removal. Clients rely on these calls to follow the clock.

TmTask has five functions that follow the transport: start, stop, locate, locators and cycleJump. The test that adds a task to a running clock installs count_start as the start function and expects g_starts to be 1. That counter can only say how often one parameterless function ran. It cannot hold the arguments of a locate, and it cannot tell a stop from a start, so the other four functions need a different kind of record.

The cycle test shows the gap well. It sets the locators 384 and 768, turns the cycle on, locates to 700 and runs 200 ms. Afterwards it looks at the position and at cycleJumpPending. Both describe the clock, not what a task was told. If the jump moved the position correctly but left out the cycleJump functions, that test would still pass.

The test that stops the clock from inside a tick has the same limit. It checks that running is 0 and that the position is 100, and then that idleTime goes on growing. The stop function of the task that made the call plays no part, although a stop from inside a tick is the most delicate way to reach it.

I could add one counter and one function for each kind, in the manner of g_starts. That would mean five globals to reset, and locate and locators would still need storage for their arguments. One list of calls, each with its kind and two numbers, covers all five functions and needs one reset. It also follows g_calls, which the fixture clears in SetUp already.

The two numbers mean different things by kind. Locate receives a position and a time, and locators receives the left and right locator, so for these two I keep the arguments as given. The other three functions take no arguments, so I store the song position and the time from the time record at the moment of the call. Two small function templates, record_now and record_arguments, produce the plain function pointers that the task record wants, with the kind fixed at compile time.

hear_transport installs the whole set on a task and gives it a divider of 1, because the record demands 1 or more. It leaves tick and clock alone. The test that stops at 100 can therefore keep its tick function from set_task and receive the transport functions on top, and its divider stays at the 1 it already has.

For the basic case I add a task, clear the list and locate to 1536. Clearing matters, because registering a task may itself tell it something, and that is not the subject here. I then expect exactly one locate call whose first number is 1536 and whose second equals the time in the time record. Comparing with the record avoids writing a converted time into the test, so the check is about what the task is told and not about tempo arithmetic.

The start and the stop then run twice, once with TM(2) and once with TM(0), since the task record promises its start function on a start as well as on a continue. After 20 ms of running there must be one start and no stop yet, and after TM(1) one of each. Looking before the stop fixes the order without comparing the whole list. A full comparison would also fix whether a start is preceded by a locate, which I cannot establish from the interface and do not want to claim. The position kept by the stop call must equal the position at which the clock stands afterwards.

The locators function is documented for changes made while the cycle is on, so it needs both halves. With the cycle off, setting 384 and 768 and running for 20 ms must leave no locators call. With the cycle on, setting 768 and 1536 must end in a call with exactly those two values. The time record has a locatorsChanged field, so the call probably may come with a later tick instead of from TM(5) itself. For that reason I let the clock run before I look, and I check the last call instead of the number of calls. Switching the cycle on could tell the task of the locators as well, so the list is cleared between the switch and the change.

In the cycle test the count can be exact. At 768 ticks a second, 200 ms is about 153 ticks. From 700 the clock needs 68 ticks to reach 768, and the remaining 85 or so lead from 384 to about 469, far from a second jump. Today those values only confirm that the position lies between the locators. With the recorder on the task, the same run must also leave exactly one cycle jump call, so a missing or doubled call fails there.

For the stop from inside a tick, the present checks give running 0 and position 100. With the recorder there must also be exactly one stop call, and its first number must be 100. That value holds whether the stop functions run at once or after the tick, because the clock no longer moves once it has been stopped. I place this check before the idle time is measured, at a point where the clock already stands.

A removed task needs its own test, because the client owns the record and may free it once TM(33) has returned. I remove the task while the clock is stopped, take its id out of ids_ so that TearDown does not try it again, and clear the list. A locate, a start and a stop must then leave the list empty. This is stricter than checking one kind, and it can be, because no call at all is allowed at that point.

The existing test for adding a task to a running clock moves over to the shared recorder, so count_start and g_starts are no longer needed. Its expectation stays a single start. The task now has its other transport functions set too, and whether the stop and the locate of that sequence reach it is not asserted, because the interface does not say at which point of the sequence the task joins the lists. Filtering by kind keeps the old check exactly as strong as it was.

The list is filled by whichever thread makes the call: probably the test's own thread for TM calls, and the timer thread for a cycle jump or a stop from inside a tick. The tests read it after run_ms, which settles the timer, or after a transport call with the clock standing. No lock of its own is needed under those conditions. In the locators test I switch the cycle off before the assertions, so that a failure does not leave it on for whatever runs next.

@@ -25,12 +25,50 @@
 int g_clocks = 0;
 void count_clock(TmTask*) { ++g_clocks; }
 
+// One call of a task's transport function. Locate and locators keep the two arguments they were
+// given; the others have none and keep the song position and the time at the moment of the call.
+enum class Heard { Start, Stop, Locate, Locators, CycleJump };
+struct TransportCall {
+    Heard kind;
+    int32_t first;
+    int32_t second;
+};
+std::vector<TransportCall> g_transport;
+template <Heard kind>
+void record_now()
+{
+    g_transport.push_back({kind, time_record().position, time_record().time});
+}
+template <Heard kind>
+void record_arguments(int32_t first, int32_t second)
+{
+    g_transport.push_back({kind, first, second});
+}
+// Sets every transport function of a task to its recorder; tick and clock stay as they are.
+void hear_transport(TmTask& t)
+{
+    t.start = record_now<Heard::Start>;
+    t.stop = record_now<Heard::Stop>;
+    t.locate = record_arguments<Heard::Locate>;
+    t.locators = record_arguments<Heard::Locators>;
+    t.cycleJump = record_now<Heard::CycleJump>;
+    t.divider = 1;
+}
+std::vector<TransportCall> transport_calls(Heard kind)
+{
+    std::vector<TransportCall> out;
+    for (const TransportCall& c : g_transport)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
 class TimerTest : public KeldTest {
 protected:
     void SetUp() override
     {
         KeldTest::SetUp();
         g_calls.clear();
+        g_transport.clear();
         g_clocks = 0;
         for (TmTask& t : g_tasks) {
             // Rebuilt in place: callbacks and dividers of the previous test go, while the address,
@@ -273,6 +311,8 @@
 
 TEST_F(TimerTest, ACycleJumpReturnsToTheLeftLocator)
 {
+    hear_transport(g_tasks[0]);
+    add(g_tasks[0]);
     TM(5, 384, 768);
     TM(7, 1);
     TM(3, 700);
@@ -283,7 +323,71 @@
     EXPECT_GE(rec().position, 384);
     EXPECT_LT(rec().position, 768);
     EXPECT_EQ(rec().cycleJumpPending, 0);
+    EXPECT_EQ(transport_calls(Heard::CycleJump).size(), 1u);
     TM(7, 0);
+}
+
+TEST_F(TimerTest, ATaskHearsALocateAStartAndAStopOnceEach)
+{
+    hear_transport(g_tasks[0]);
+    add(g_tasks[0]);
+    // What the registration itself may have told the task does not count.
+    g_transport.clear();
+    TM(3, 1536);
+    const auto locates = transport_calls(Heard::Locate);
+    ASSERT_EQ(locates.size(), 1u);
+    EXPECT_EQ(locates[0].first, 1536);
+    EXPECT_EQ(locates[0].second, rec().time);
+    // Continue and play from the start both count as a start.
+    for (const int code : {2, 0}) {
+        g_transport.clear();
+        TM(code);
+        run_ms(20);
+        EXPECT_EQ(transport_calls(Heard::Start).size(), 1u) << "TM " << code;
+        EXPECT_TRUE(transport_calls(Heard::Stop).empty()) << "TM " << code;
+        TM(1);
+        EXPECT_EQ(transport_calls(Heard::Start).size(), 1u) << "TM " << code;
+        const auto stops = transport_calls(Heard::Stop);
+        ASSERT_EQ(stops.size(), 1u) << "TM " << code;
+        EXPECT_EQ(stops[0].first, rec().position) << "TM " << code;
+    }
+}
+
+TEST_F(TimerTest, ATaskHearsNewLocatorsOnlyWhileTheCycleIsOn)
+{
+    hear_transport(g_tasks[0]);
+    add(g_tasks[0]);
+    TM(5, 384, 768);
+    // The clock runs for a moment in both halves, in case the call comes with a tick.
+    TM(2);
+    run_ms(20);
+    TM(1);
+    EXPECT_TRUE(transport_calls(Heard::Locators).empty());
+    TM(7, 1);
+    g_transport.clear();
+    TM(5, 768, 1536);
+    TM(2);
+    run_ms(20);
+    TM(1);
+    TM(7, 0);
+    const auto locators = transport_calls(Heard::Locators);
+    ASSERT_FALSE(locators.empty());
+    EXPECT_EQ(locators.back().first, 768);
+    EXPECT_EQ(locators.back().second, 1536);
+}
+
+TEST_F(TimerTest, ARemovedTaskHearsNothingMoreOfTheTransport)
+{
+    hear_transport(g_tasks[0]);
+    const int16_t id = add(g_tasks[0]);
+    ASSERT_EQ(TM(33, static_cast<int>(id)), 0);
+    ids_.clear();   // nothing left for TearDown to remove
+    g_transport.clear();
+    TM(3, 1536);
+    TM(2);
+    run_ms(20);
+    TM(1);
+    EXPECT_TRUE(g_transport.empty());
 }
 
 }  // namespace
@@ -300,11 +404,16 @@
 TEST_F(TimerTest, ATaskStopsTheClockFromInsideATickWithoutWaitingForItself)
 {
     set_task(g_tasks[0], 1, 1, stop_at_100);
+    hear_transport(g_tasks[0]);
     add(g_tasks[0]);
     TM(2);
     run_ms(200);
     EXPECT_EQ(rec().running, 0);
     EXPECT_EQ(rec().position, 100);
+    // The task that stopped the clock hears of the stop like any other.
+    const auto stops = transport_calls(Heard::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].first, 100);
     // Idle time grows by 2 subframes a millisecond while stopped. Had the stop waited for its own
     // tick to end, this would stand still.
     const int32_t idle = rec().idleTime;
@@ -389,14 +498,9 @@
 
 namespace {
 
-int g_starts = 0;
-void count_start() { ++g_starts; }
-
 TEST_F(TimerTest, AddingATaskWhileRunningStopsTheClockButTellsOfAStart)
 {
-    g_starts = 0;
-    g_tasks[0].start = count_start;
-    g_tasks[0].divider = 1;
+    hear_transport(g_tasks[0]);
     TM(2);
     run_ms(20);
     // Drops the notice of the test's own start. The task was not registered then either, so the
@@ -404,7 +508,7 @@
     notices().clear();
     add(g_tasks[0]);
     EXPECT_EQ(rec().running, 0);
-    EXPECT_EQ(g_starts, 1);
+    EXPECT_EQ(transport_calls(Heard::Start).size(), 1u);
     std::vector<int32_t> codes;
     for (const Notice& n : notices()) codes.push_back(n.code);
     EXPECT_EQ(codes, (std::vector<int32_t>{1, 3, 2}));   // stop, locate, start notification
